The groups gallery captures the filled new group form only with a short name, so no screenshot shows a name at the form's 20-unit limit, where the field and its counter are most crowded. Add such a screen at both window sizes, leaving the existing filled screens unchanged.

fillNewGroup always inserts the literal "Launch Team", which is 11 UTF-16 units long. Every screen that uses this helper therefore shows a name of about half the permitted length. The form accepts at most 20 units and shows the current length in a counter, so a full-length name is where a clipped field or a counter that is too close to the text would appear. The gallery has no capture of the new group form in that state.

I let fillNewGroup take the name as a parameter, with "Launch Team" as its default. The two existing calls fillNewGroup(c) keep compiling and still insert the same text, so those captures do not change. I could lengthen the existing name instead, but that would replace the ordinary case with the extreme one, and both are worth seeing. I could also write a second helper, but it would repeat the picture and switch steps. The new screen is registered next to the filled form and appends suffix in the same way, so it exists at both sizes.

The length of the new name matters, because the form refuses as a whole any change that would pass 20 units. A name of 21 units would leave the field empty instead of cutting the text. "Product Launch Group" has 7 + 1 + 6 + 1 + 5 = 20 units, so it is accepted and sits exactly at the limit. With the present lines the inserted name is "Launch Team" and the counter stands for 11 units. On the new screen the text is "Product Launch Group" and the counter stands for 20, while the picture and the admin-only switch are set as before.

A test should show the new screen at each size and check that groupNameTextField() holds the whole name and that its length equals kMaxNameLength. That check would also catch a later lowering of the limit, which would otherwise leave an empty field in the capture. It should also check that the filled screen still holds "Launch Team". If a test somewhere keeps a fixed list of the gallery's identifiers, it would need the new ones, and that still has to be checked.

@@ -102,13 +102,14 @@
     return initialsPicture(QStringLiteral("DT"), QColor::fromHsv(200, 140, 190));
 }
 
-// The new group form with a name, a picture and admin-only on.
-void fillNewGroup(ViewController* c) {
+// The new group form with `name`, a picture and admin-only on. The form refuses a name longer than
+// its kMaxNameLength as a whole, which would leave the field empty.
+void fillNewGroup(ViewController* c, const QString& name = QStringLiteral("Launch Team")) {
     // c must be a controller built by newGroup. The casts are not checked.
     auto* screen =
         qobject_cast<PLNewGroupViewController*>(qobject_cast<NavigationController*>(c)->topViewController());
     PLNewGroupTableViewController* shown = screen->form();
-    shown->groupNameTextField()->insert(QStringLiteral("Launch Team"));
+    shown->groupNameTextField()->insert(name);
     // The picture is passed in a map keyed like an image picker's result, under its edited-image
     // key.
     shown->imageSelected(
@@ -275,6 +276,15 @@
             [filled](ViewController* c) {
                 sized(c, filled);
                 fillNewGroup(c);
+            });
+        // The longest name the form takes, exactly 20 UTF-16 units: the field at its fullest, with
+        // the counter at its limit.
+        const QString longest = QStringLiteral("NewGroupLongestName") + suffix;
+        registry->registerScreen(
+            kGallery, longest, [] { return newGroup(); },
+            [longest](ViewController* c) {
+                sized(c, longest);
+                fillNewGroup(c, QStringLiteral("Product Launch Group"));
             });
         const QString members = QStringLiteral("NewGroupMembers") + suffix;
         registry->registerScreen(
